Some cases for Determine Drive Changes can pass although the command went wrong. When a dialog check fails, the test does not notice a report or tracker file that was written anyway, or an existing report that was overwritten. The executables-only case does not notice a question that was never asked. The second comparison in the save case looks only for names that must be absent, so a missing or empty report satisfies it. Please make these three cases fail in those situations. The command's behaviour stays as it is, and the present checks stay in place.

The three cases share one weakness: they look for things that must not be there, and they do not first establish that the command did its work or left the disk alone. A check for absence is satisfied by the right behaviour, but also by a command that stopped early. It also says nothing about files that the test itself cleans up afterwards.

The loop over the failed dialog checks shows this most clearly. After each case it checks that the pick was not shown, that no message is pending and that everything was given back. Then it removes HARDDRIV.RPT and D930504A.SNT if they exist, so that they cannot raise a question in the next case. That removal also destroys the evidence. If the command wrote a report despite the failed check, the loop deletes it and moves on without a word.

Take the case where the report exists and the user declines to replace it. The preparation writes "old" into store/RPT/HARDDRIV.RPT. Suppose the command overwrote it with a fresh report and then came back to the dialog with the right message. Under the present lines nothing compares the content, the file is removed, and the case passes. With the new lines, the directory is recorded beforehand as one pair, HARDDRIV.RPT with "old". Afterwards the same name comes with another text, so the comparison fails before the removal.

A comparison of names alone would catch an additional file but not an overwritten one, so I pair every name with its content. TempTree already offers list and readFile, and a small helper over these two is enough. I take the record after the preparation has run, because the report or tracker file that a case prepares belongs there. The record covers the report directory and the PC's tracker directory, the two places where the command would leave something. In the case without a tracker directory, the report directory is expected to start empty and has to end empty, and the same comparison handles that.

I could instead state the expected files in each entry of the case table. That would repeat what the preparation already says, and a new case could easily forget it. Comparing before and after needs no extra field and also covers files under names that nobody thought of.

The executables-only case already has positive checks, since NEW.COM and GONE.EXE must be in the report. What it lacks is a look at the key queue. It queues one more Enter before the call, but nobody asks whether that key was used. ConfiguredProgram reports a wait that the script cannot answer as a failure, but it does not report a key that nobody wanted. If the command skipped the printer choice in this mode, the Enter would stay in the queue and the case would still pass. Checking that no key remains, that the printer choice was shown and that everything was given back closes this.

The second run in the save case is the weakest. It compares the disk with the file that was just saved, and expects that EDIT.COM, NEW.EXE, README.TXT and AUTOEXEC.BAT are not reported. The old report is removed first, so a run that ended at the pick would leave no file at all. Reading a missing file probably gives an empty string, and then find returns npos for all four names. That is exactly the value the test wants, so a failed comparison looks like a perfect one.

Checking only that the file exists would still accept an empty file, and I would have to guess what a report without any change looks like. I prefer a positive control. After the save the test makes pc/LATER.EXE with four bytes, dated 4 May 1993 at 09:02. It is on the disk but not in the saved tracker file, so the report must list it in C:\ with "Current:", 93/05/04, 09:02 and size 4. With an empty text, the search for this entry returns npos and the test now fails. With a correct comparison the entry is found, and the four older names are still expected to be absent. The name LATER.EXE contains none of those four, so it cannot disturb that check.

Around that run I also check that the three queued keys are used up and that the printer choice appeared. The comment says that the save answer is back at N, so I compare the tracker directory before and after the run as well. A save that happened anyway would show as a further file or as changed content. The existence of the report is an ASSERT, because every check of the report's text after it depends on that file.

The comment in the save case says that nothing changed compared with the disk, which is no longer true once LATER.EXE is there, so its wording has to follow. The checks that are there now all stay. The additions expect only what the command should already do, so they should pass with the program as it stands, and no other file has to change.

@@ -72,6 +72,17 @@
     std::fill_n(field.begin(), length, std::uint8_t{' '});
     std::copy(text.begin(), text.end(), field.begin());
     field[length] = 0;
+}
+
+// The files of one directory of the tree, each name with its content. Compared before and after a
+// run they show a file that was written over as well as one that was added, which the names alone
+// do not.
+using DirectoryFiles = std::vector<std::pair<std::string, std::string>>;
+DirectoryFiles filesWithContent(const test::TempTree& tree, const std::string& directory) {
+    DirectoryFiles files;
+    for (const std::string& name : tree.list(directory))
+        files.emplace_back(name, tree.readFile(directory + "/" + name));
+    return files;
 }
 
 // One line of a report: texts at their columns, the rest spaces, then CR LF.
@@ -206,6 +217,10 @@
         const bool save = textOf(fields.saveScanAnswer) == "Y";
         // Five tabs lead from the first field to the sixth, the save answer.
         if (save) program.keys->add({key::tab, key::tab, key::tab, key::tab, key::tab, typed('Y')});
+        // Taken after the preparation, so that the report or tracker file a case has prepared
+        // counts as belonging there.
+        const DirectoryFiles reportsBefore = filesWithContent(tree, "store/RPT");
+        const DirectoryFiles trackersBefore = filesWithContent(tree, "store/SNT/PC1");
         // Accepting starts the checks, the case's own keys answer their question, and the final
         // Escape leaves the dialog that has come back.
         program.keys->add({key::ctrlEnter});
@@ -231,6 +246,11 @@
         EXPECT_FALSE(shown("Compare With Which Tracker File?"));
         EXPECT_FALSE(program->messages.messagePending());
         expectAllGivenBack();
+        // A failed check writes nothing: no file has been added, and a prepared one still holds
+        // what it held. This must be checked before the files are removed below, or a report
+        // written by mistake would disappear unnoticed.
+        EXPECT_EQ(filesWithContent(tree, "store/RPT"), reportsBefore);
+        EXPECT_EQ(filesWithContent(tree, "store/SNT/PC1"), trackersBefore);
         // A report or tracker file left behind would raise its question in the next case too and
         // use up a key meant for something else.
         for (const char* file : {"store/RPT/HARDDRIV.RPT", "store/SNT/PC1/D930504A.SNT"})
@@ -365,6 +385,11 @@
     program.keys->add({key::enter});
     determineDriveChanges(*program);
     const std::string text = report();
+    // The answer changes what is listed, not what is asked: the last Enter goes to the printer
+    // choice here too.
+    EXPECT_EQ(program.keys->remaining(), 0u);
+    EXPECT_TRUE(shown("Print the Report"));
+    expectAllGivenBack();
     // The blanks on both sides make sure that the whole name is matched.
     EXPECT_NE(text.find(" NEW.COM "), std::string::npos);
     EXPECT_NE(text.find(" GONE.EXE "), std::string::npos);
@@ -569,7 +594,11 @@
     EXPECT_GE(list, 0);
     EXPECT_GT(printing, list);
 
-    // The saved file holds the scan as a Create would: compared with the disk, nothing changed.
+    // The saved file holds the scan as a Create would: compared with the disk, only a file made
+    // after the save is a change. Without such a file, a report that was never written would pass
+    // for one that found nothing.
+    tree.writeFile("pc/LATER.EXE", "MZMZ");
+    tree.setModified("pc/LATER.EXE", localTime(1993, 5, 4, 9, 2));
     tree.remove("store/RPT/HARDDRIV.RPT");
     // The first run's screens are dropped. Its report had to go as well, or the question about
     // replacing it would take one of the keys below.
@@ -577,8 +606,18 @@
     // Enter picks the topmost file, which is now the newly saved one. The save answer is back at
     // N, so no list of directories needs a key.
     program.keys->add({key::ctrlEnter, key::enter, key::escape});
-    determineDriveChanges(*program);
+    const DirectoryFiles trackersBefore = filesWithContent(tree, "store/SNT/PC1");
+    determineDriveChanges(*program);
+    EXPECT_EQ(program.keys->remaining(), 0u);
+    EXPECT_TRUE(shown("Print the Report"));
+    // With the save answer at N, the second scan is neither saved nor written over the first.
+    EXPECT_EQ(filesWithContent(tree, "store/SNT/PC1"), trackersBefore);
+    ASSERT_TRUE(tree.exists("store/RPT/HARDDRIV.RPT"));
     const std::string text = report();
+    EXPECT_NE(
+        text.find(nameLine("LATER.EXE", "C:\\") + detailLine("Current:", "93/05/04", "09:02", "4")),
+        std::string::npos)
+        << text;
     // The three changes are part of the saved scan, so none of these names may be reported any
     // longer.
     for (const char* name : {"EDIT.COM", "NEW.EXE", "README.TXT", "AUTOEXEC.BAT"})
